Channel logos that are not square come out smaller than the size that was asked for, so their proportions decide how they line up with other logos. A logo should fill the requested square, with the picture centred, undistorted and surrounded by transparency, so that logos align wherever they are shown.

`decode_bmp` scales any image whose width or height differs from `size`, and it does so with `Qt::KeepAspectRatio`. That fits the picture inside the square but does not make the result square. A 64×32 BMP decoded for size 16 becomes a 16×8 pixmap, and a 20×32 BMP decoded for size 32 stays 20×32. The favourites tab, the channel panels and the detail windows all ask for logos by a nominal side, so a pixmap with other dimensions probably ends up against one edge of its place instead of in the middle.

I want to solve this where the logo is decoded, because every view then gets the same geometry. Centring in each caller would repeat the same arithmetic in several windows. Switching to `Qt::IgnoreAspectRatio` would give the right dimensions but stretch the picture, and `Qt::KeepAspectRatioByExpanding` would overflow the square and need cropping. So I keep the present scaling step and, if the result is still not `size` by `size`, paint it in the middle of a transparent premultiplied ARGB image of that side. With this, the 64×32 logo at size 16 is a 16×16 pixmap with the 16×8 picture starting at y = 4, and the 20×32 logo at size 32 is 32×32 with the picture starting at x = 6.

A square BMP never reaches the new step: it either has the right side already or is scaled to it exactly, so its pixels and format are what they are today. Empty or unreadable data still returns a null pixmap before any scaling. When the spare space is odd, integer division puts the extra pixel on the right or at the bottom: a 48×15 logo at size 16 scales to 16×5 and gets 5 empty rows above and 6 below. The painter has to be ended before the image is returned, so that nothing is still drawing on it.

A test should decode one wide and one tall BMP, then check that the pixmap is `size` by `size`, that the corners are transparent and that the centre pixel is opaque. It should also check that a square logo of the right side comes back with its pixels unchanged and that bad bytes still give null. Callers notice one difference: a non-square logo now has the full requested dimensions and transparent margins.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <algorithm>
 #include <array>
 
@@ -60,6 +61,17 @@
     return list;
 }
 
+QImage centre_in_square(const QImage& picture, int size) {
+    // The picture must already fit within size × size. When the spare space is odd, the extra
+    // pixel goes to the right or to the bottom.
+    QImage square(size, size, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawImage((size - picture.width()) / 2, (size - picture.height()) / 2, picture);
+    painter.end();
+    return square;
+}
+
 QPixmap decode_bmp(const std::string& bytes, int size) {
     // Empty bytes, or data Qt cannot read as BMP, give a null pixmap, which logo() then reports as
     // null.
@@ -69,6 +81,9 @@
         return {};
     if (image.width() != size || image.height() != size)
         image = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Scaling keeps the shape, so a logo that is not square is still short on one side here; it
+    // is padded so that every logo of a size takes the same room.
+    if (image.width() != size || image.height() != size) image = centre_in_square(image, size);
     return QPixmap::fromImage(image);
 }
 
